In the debug dialog, the OK button can disagree with the fields. If a translator deletes a field back to its first letter, empties it and types that letter again, OK stays disabled. If one field is emptied and another is edited, OK is enabled although the emptied field's old text would still be used. OK should be available once something has been edited and no emptied field still has a text stored.

`edt1Change` derives the button state from a single question: did this very call write something into `DialogWords`? The local `stored` starts as false and becomes true only when the active field's text is non-empty and differs from the stored word. That is a sensible condition for writing, but a poor one for the button, because it knows nothing of earlier edits or of other rows. An emptied field is deliberately not stored, so from that moment the field and its word disagree, and the present lines lose track of that.

Take one field holding "Haus" and delete it letter by letter. "Hau", "Ha" and "H" are stored in turn, and the empty text is not, so the word stays "H" and OK goes off. Typing "H" again gives a text equal to the stored word, so `stored` stays false and OK remains disabled although the field is valid and was edited. With the new lines the field has been marked as edited since "Hau", and no field is empty over a stored text, so OK comes back on.

Now take two rows, "Haus" and "house". Emptying the second in one step leaves "house" stored and turns OK off. Changing the first to "Hausx" stores that text and turns OK on, while the second field is blank and its word is still "house". Confirming then would probably add a text that the translator had removed from view. Under the new lines OK stays off at that point, and it turns on as soon as the second field is filled again, even with the same "house".

I keep the storing rule as it is and compute the button from all rows in `Edits`. The state needs two facts. Whether a field was emptied follows from comparing its text with its word. Whether anything was edited cannot be read off that way, since a stored text always equals its field, so I record it in the field's `Tag`, which `TComponent` already provides and which starts at 0. Remembering the old button state instead would not work, because emptying a field switches the button off and so erases the memory. Storing the empty text would make field and word agree, but it would break the existing rule that the last non-empty text is kept.

A row whose word is empty from the start must not block OK, since leaving a gap is allowed today; hence the check asks for an empty field over a non-empty word. A dialog in which nothing has been stored yet keeps OK disabled, because every `Tag` is still 0. A test should pin down both sequences above, the unedited gap that does not block, and the disabled button before the first edit. It should enter each field before typing, because `edt1Change` stores through `ActiveEdit` and `ActiveIndex`.

@@ -2,7 +2,8 @@
  * Shows one labelled edit field per language and writes what is typed straight into DialogWords.
  * FormCreate has to run before FormShow, which builds the rows and records them in Edits. From
  * then on edt1Enter selects the active field and its row, and edt1Change stores that row's text
- * and switches the OK button. DialogLanguages and DialogWords are read when the form is shown, so
+ * and switches the OK button by the state of all rows. A field's Tag is 0 until a text typed into
+ * it has been stored, then 1. DialogLanguages and DialogWords are read when the form is shown, so
  * they must be filled by then.
  */
 #include "localiser/DebugDialog.h"
@@ -95,16 +96,26 @@
 }
 
 void TfrmDebugWordLR::edt1Change(TObject*) {
-  bool stored = false;
   if (ActiveEdit && ActiveIndex >= 0 && ActiveIndex < DialogWords.Count()) {
     const std::string text = ActiveEdit->Text();
-    // An empty field is not stored: DialogWords keeps its last non-empty text and OK is disabled.
+    // An empty field is not stored: DialogWords keeps its last non-empty text.
     if (text != DialogWords.Strings(ActiveIndex) && !text.empty()) {
       DialogWords.SetStrings(ActiveIndex, text);
-      stored = true;
+      ActiveEdit->SetTag(1);
     }
   }
-  bbnOk->SetEnabled(stored);
+  // OK needs an edited row, and no row whose field was emptied while DialogWords still holds its
+  // old text. A gap that was empty from the start does not count as emptied.
+  bool edited = false;
+  bool emptied = false;
+  for (int row = 0; row < Edits->Count(); ++row) {
+    auto* edit = dynamic_cast<controls::TEdit*>(Edits->Objects(row));
+    const int index = rtl::StrToInt(Edits->Strings(row));
+    if (!edit || index >= DialogWords.Count()) continue;
+    if (edit->Tag() != 0) edited = true;
+    if (edit->Text().empty() && !DialogWords.Strings(index).empty()) emptied = true;
+  }
+  bbnOk->SetEnabled(edited && !emptied);
 }
 
 void TfrmDebugWordLR::FormResize(TObject*) {
